The test for a worker pausing after a failed MFC A reading covers one moment only: a segment change arrives during the sleep the worker has reached, and the worker must come to its hand-over. A worker that always cut its pause short would pass as well. Please cover the pause itself. Without news it should last about the whole second on the worker's clock. News should end it early whether it arrives at the start, a quarter of a second in, or half a second in. The existing segment-change test must keep its checks.

The segment-change test brings the worker into its pause after a failed reading and notes `gate.SleepsBegun()` in `sleeps`. It then moves the segment clock on, runs a tick, and lets one sleep pass. After that it expects a waiting hand-over and an unchanged number of sleeps. This shows that a worker with news in hand comes to the main thread after the sleep under way. It says nothing about how a worker without news behaves.

That gap matters because the two outcomes are told apart by a single sleep. Suppose the pause after a failed reading shrinks by mistake to one 50 ms sleep. Under the present lines the test releases that sleep, the worker arrives at its hand-over, `PendingCount()` is above 0 and `SleepsBegun()` still equals `sleeps`. Every check passes, yet the worker would be asking a silent instrument again many times a second, and the wake-up would prove nothing.

The second gap is the moment at which the news arrives. The present test changes the segment as soon as the worker is seen sleeping, which is normally the first slice of the pause. A worker that looked for news only after the first slice of its pause would still satisfy it. The promise in the comment at the top is that a new segment reaches a pausing worker at once, so the position within the pause should make no difference.

I want the control case and the later moments on a `TMFCThread` that stands alone, not on the whole run controller. With the controller there are ticks, and each of them could in principle give the worker news, so "no news" would rest on what the tick does. With a bare worker the test alone decides when `Nudge()` is called. `TMFCThread` documents `Nudge()` as the way the main thread announces a new segment or a stop request, so it is the right lever. The controller's use of it stays covered by the present test.

Both kinds of test need the same step: let the sleep under way pass, then wait until the worker shows what it does next. Today that step is written out in the segment-change test as `ReleaseOne()` followed by a `WaitFor` over two conditions. I move it into a helper, `PassOneSleep`, which returns one of three answers: the worker came to its hand-over, it began another sleep, or neither happened in time. The third answer keeps a stuck worker distinct from a sleeping one.

In the segment-change test the assertion becomes that the answer is not `asNothing`, which is exactly what `ASSERT_TRUE` over the two conditions demanded. The checks after it stay as they are, including the one that `SleepsBegun()` equals `sleeps`. The helper takes its own count just before releasing the sleep. The worker is held in that sleep at the time, so its count is the same number the test noted earlier. The test therefore loses no strictness.

The failed reading comes from a port name that leads to no device. The segment-change test already uses such names for MFC A and MFC B, and the new fixture needs the same two, so I give them names and use them in both places. The fixture sets `MFCD` before `Start()`, as the class requires. It also passes a real function for the memo lines, because a failing worker does produce some, and an empty `std::function` might be called when they are handed over.

The fixture's teardown order needs care. A worker held in a gated sleep or waiting for its hand-over would block the join in its destructor for ever. The fixture's destructor therefore opens the gate first and closes the hand-over second. `TMFCThread` states that a closed hand-over lets the worker end by itself. The worker is declared as the last member, so it is destroyed first, while the gate, the hand-over and the memo text still exist. A failed assertion in the middle of a test takes the same path.

To reach a pause, the fixture serves hand-overs until a new sleep has begun. It counts from the number of sleeps at the time of the call, so it works for the first pause as well as for later ones. The worker needs at least its first hand-over served before it can fail a reading, so calling it after `Start()` does not miss the first sleep. Once the sleep has begun, the worker stays there until the test releases it.

For the control case I let the sleeps pass one at a time and read the gate's clock. The first release must lead to another sleep. The loop then goes on until the hand-over comes, and the time gone by must be 1.0 s within 0.1 s. I leave this tolerance because the length of a slice is the worker's own affair, and rounding may add one more slice. If the hand-over does not come, the loop gives up after 2 s on that clock, so a pause that never ends fails instead of hanging.

With the faulty worker from above, whose pause is a single 50 ms sleep, the control case gives `asHandOver` after the first release where `asSleep` is expected. The clock then reads about 0.05 s where about 1.0 s is wanted, so both checks fail. With the documented one-second pause the sleeps add up to about 1.0 s and the test passes. After serving the hand-over I also look for `CouldNotTalkToMFCA` in the memo, which confirms that the pause followed a failed reading of MFC A.

For the moment of arrival I use positions in seconds, 0, 0.25 and 0.5, and not a number of slices. Take 0.25 and assume slices of 100 ms. The test lets three sleeps pass, each answered by another sleep, until the clock shows about 0.3 s. It then calls `Nudge()` and lets the fourth sleep pass. The answer must now be the hand-over, with no further sleep begun and less than 1.0 s gone.

The three positions run one after another on the same worker, each in a fresh pause. This brings a further check without extra code: at 0.25 and 0.5 the worker must first sleep on, although an earlier nudge ended its previous pause. A nudge that stayed in force would end the new pause too soon and fail there. I considered a value-parameterised suite, but it would lose this link between the pauses and need more scaffolding. A trace message names the position when a check fails.

The comment at the top should mention the new coverage, namely that news arrives wherever the worker is in its pause and that a worker without news keeps the whole second. I include the headers for `std::string` and for the memo text constant directly, because the tests now use both by name. What still has to be checked by running it is that the pause is taken in several sleeps. The present comment about the next slice says so, and the new cases depend on it.

@@ -1,13 +1,16 @@
 // The tick never waits for an instrument: Stop begins the stop procedure at the next tick whatever
-// exchange is under way, a new segment reaches a pausing worker at once, and the worker counts a
-// segment from the segment clock.
+// exchange is under way, a new segment reaches a pausing worker at once, wherever it is in its
+// pause (a worker without news keeps the whole second), and the worker counts a segment from the
+// segment clock.
 
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "RunControllerFixture.h"
+#include "core/MFCPassRules.h"
 #include "core/MFCThread.h"
 #include "devices/PortClaim.h"
 
@@ -61,6 +64,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Ports that lead to no device: every exchange on them fails.
+constexpr const char* MissingMFCAPort = "/nonexistent/moirex-mfc-a";
+constexpr const char* MissingMFCBPort = "/nonexistent/moirex-mfc-b";
+
+// What the worker does once a sleep has passed: it comes to its hand-over, it begins another
+// sleep, or neither within the time of WaitFor.
+enum class TAfterSleep { asHandOver, asSleep, asNothing };
+
+// Lets the worker's sleep under way pass and waits until the worker shows what it does next.
+TAfterSleep PassOneSleep(GatedClock& gate, const TQueuedHandOver& handOver) {
+    const int sleeps = gate.SleepsBegun();
+    gate.ReleaseOne();
+    WaitFor([&] { return handOver.PendingCount() > 0 || gate.SleepsBegun() > sleeps; });
+    if (handOver.PendingCount() > 0) return TAfterSleep::asHandOver;
+    return gate.SleepsBegun() > sleeps ? TAfterSleep::asSleep : TAfterSleep::asNothing;
 }
 
 using RunAtOnce = RunControllerBase;
@@ -80,8 +100,8 @@
         }
     } finally{gate, ctx};
     mixer.OutageStop_s = 0;  // the segment clock jumps an hour below
-    mixer.MFCADetails.ComPortName = "/nonexistent/moirex-mfc-a";
-    mixer.MFCBDetails.ComPortName = "/nonexistent/moirex-mfc-b";
+    mixer.MFCADetails.ComPortName = MissingMFCAPort;
+    mixer.MFCBDetails.ComPortName = MissingMFCBPort;
     mixer.PumpDetails.Port = "/nonexistent/moirex-pump";
     mixer.MixerState = TMixerState::msReady;
     mixer.StepProgram = {Segment(1, 0.01f, 1, 0, ""), Segment(1, 0.02f, 1, 0, "")};
@@ -97,9 +117,8 @@
     ASSERT_TRUE(Logged("Tick:Next Step: 1")) << LogText();
     ASSERT_TRUE(ctx.ThreadData.In_NewSegment);
 
-    gate.ReleaseOne();
     // Woken, the worker comes to its hand-over; not woken, it sleeps the next slice of its pause.
-    ASSERT_TRUE(WaitFor([&] { return handOver.PendingCount() > 0 || gate.SleepsBegun() > sleeps; }));
+    ASSERT_NE(PassOneSleep(gate, handOver), TAfterSleep::asNothing);
     EXPECT_GT(handOver.PendingCount(), 0) << "the worker slept on after the segment change";
     EXPECT_EQ(gate.SleepsBegun(), sleeps);
     handOver.processPending();
@@ -109,6 +128,71 @@
     gate.Open();
     ButtonStopClick(ctx);
     ASSERT_TRUE(RunUntil([&] { return !WorkerRunning(ctx) && !StopProcedureRunning(ctx); })) << LogText();
+}
+
+// A worker of its own on the gated clock, without a run controller: MFC A does not answer, so
+// each of its passes ends in the one-second pause, and only the test gives it news.
+class WorkerPause : public ::testing::Test {
+protected:
+    void SetUp() override {
+        worker.MFCD.MFCName = "MFC A";
+        worker.MFCD.ComPortName = MissingMFCAPort;
+        worker.Start();
+    }
+    // However the test ends, nothing holds the worker when its destructor waits for it.
+    ~WorkerPause() override {
+        gate.Open();
+        handOver.Close();
+    }
+
+    // Serves the worker's hand-overs until it begins its next sleep: it is in its pause.
+    bool ReachPause() {
+        const int sleeps = gate.SleepsBegun();
+        return WaitFor([&] {
+            handOver.processPending();
+            return gate.SleepsBegun() > sleeps;
+        });
+    }
+
+    GatedClock gate;
+    TThreadData threadData;
+    TFlowStatus flowStatus;
+    TQueuedHandOver handOver;
+    std::string memo;
+    // Last, so that it ends before what it uses.
+    TMFCThread worker{threadData, flowStatus, handOver, gate, 358, MissingMFCBPort,
+                      [this](const std::string& entry) { memo += entry; }};
+};
+
+TEST_F(WorkerPause, WithoutNewsItLastsTheWholeSecond) {
+    ASSERT_TRUE(ReachPause()) << memo;
+    const double begun = gate.MonotonicSeconds();
+    TAfterSleep next = PassOneSleep(gate, handOver);
+    EXPECT_EQ(next, TAfterSleep::asSleep) << "the pause ended after one sleep without any news";
+    while (next == TAfterSleep::asSleep && gate.MonotonicSeconds() - begun < 2)
+        next = PassOneSleep(gate, handOver);
+    ASSERT_EQ(next, TAfterSleep::asHandOver);
+    // The last slice may reach a little past the second.
+    EXPECT_NEAR(gate.MonotonicSeconds() - begun, 1.0, 0.1);
+    handOver.processPending();
+    EXPECT_NE(memo.find(CouldNotTalkToMFCA), std::string::npos) << memo;
+}
+
+// One pause after the other on the same worker: the news that ended one pause does not end the next.
+TEST_F(WorkerPause, NewsEndsItWhereverTheWorkerIsInIt) {
+    for (double into : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE("news " + std::to_string(into) + " s into the pause");
+        ASSERT_TRUE(ReachPause()) << memo;
+        const double begun = gate.MonotonicSeconds();
+        while (gate.MonotonicSeconds() - begun < into) {
+            ASSERT_EQ(PassOneSleep(gate, handOver), TAfterSleep::asSleep);
+        }
+        const int sleeps = gate.SleepsBegun();
+        worker.Nudge();
+        ASSERT_EQ(PassOneSleep(gate, handOver), TAfterSleep::asHandOver) << "the worker slept on";
+        EXPECT_EQ(gate.SleepsBegun(), sleeps);
+        EXPECT_LT(gate.MonotonicSeconds() - begun, 1.0);
+    }
 }
 
 // The worker learns of a segment at a hand-over, some time after the segment began: the segment's
